The arc tests for trimming, drawing, boxes, reversing and the element queries all start from counter-clockwise arcs, and no test pins where a left offset of a clockwise arc goes. A clockwise arc has a downward normal, and a clockwise half circle even has a negative sweep, so a sign mistake there could pass unnoticed. Please cover clockwise arcs in these tests with exact expected values, including both offset sides and an inward offset past the centre. The drawing table also lists a chord count for the full turn that the test ignores and contradicts; it should state the count that is checked.

The arc tests lean heavily on one direction of travel. The trim check expects a start at (0, 1, 0), the drawing table holds arcs built with direction 1, and the reversal check begins with an arc whose middle lies at positive Y. A mistake that only shows when the arc runs below the X axis would therefore leave these expectations satisfied. I want the same operations checked on clockwise arcs, with numbers of their own.

Two things make the clockwise arc worth separate cases. Its normal points down, and according to the arc's header the normal sets the sense in which points run from the start. The sweep is also stored signed, and length, points and sample counts are meant to use its absolute value. A clockwise quarter has a positive sweep of pi / 2, but a clockwise half circle has a sweep of -pi. I therefore use quarters where only the direction matters, and half circles for the box, the length and the mid point, where a forgotten absolute value would do damage.

For trimming I take the clockwise quarter from (1, 0) to (0, -1) and reuse the existing parameter list, from which the start trim takes 0.5 and the end trim takes 0.75. The start then lies at 45 degrees below the X axis, and the sweep is pi / 4. The end trim keeps 0.75 of those 45 degrees, so the end lies at 78.75 degrees below the axis, which is 7 pi / 16. I check that end point as well as the sweep, because a correct sweep alone would not show an end placed on the wrong side of the axis.

I deliberately avoid trimming the clockwise half circle. The stored sweep there is negative, and whether a trim keeps that sign is a convention I would have to confirm in the implementation first. The quarter avoids that question and still tests the downward normal.

The drawing test has an awkwardness that gets in the way of another case. Its Case struct carries a chords field, but the loop compares canvas.lines with a separate expected array. The two even disagree: for the full turn the table says 17, while expected holds 33. Someone reading the table would believe a count that the test never uses.

I make the chords field the value that is checked and put 33 in the full-turn row, so the parallel array has no purpose any more. The first row keeps its 9, so neither existing check becomes weaker. The clockwise quarter then becomes one more row, also with 9, since it covers the same angle as the first arc. The alternative is a third entry in expected, but that would leave the misleading column in place and require two lists to stay in step. The hand-set sweep still belongs to cases[1], so the new row goes after it and the index stays correct.

A line count cannot tell which side of the axis the path takes, so the box test carries that part. The clockwise half circle from (1, 0) to (-1, 0) passes through (0, -1), and its lowest samples sit at -80 and -100 degrees. Its Y pair must be -top and 0, with the X limits still at -1 and 1. If the sweep's sign turned the samples the wrong way, the pair would come out as 0 and top, and the check would fail. Mirroring this arc in Y must give the box of the upper half circle again, so I compare it with the expected values that the test already holds for that arc.

For reversal I run both operations on a clockwise quarter. Reverse has to turn the normal upward, keep the sweep and start at (0, -1). ReverseDirection has to give direction 1, swap both ends and leave the sweep at pi / 2. The middle is the most telling value: it has to stay at (sqrt(0.5), -sqrt(0.5)). A reversal that changed the direction without swapping the ends consistently would describe the other 270 degrees of the circle, and its middle would be elsewhere.

The offset sides deserve a table of their own. Right of travel is the inside of a clockwise arc, so a diameter of 4 on a radius of 5 must give 3 on the right and 7 on the left, while OffsetMode::None leaves 5. A diameter of 8 on the right leaves 1. The random offset test that follows already offsets clockwise arcs, but only to the right, so the outward left offset is the real addition here. I give this table an explicit diameter column, which lets each row be read without working out which tool it uses.

The existing side test ends by refusing a diameter of 12 on the left. The clockwise counterpart is the same diameter on the right: it shifts by 6 on a radius of 5 and passes the centre. I expect OffsetSimple to answer false there too. I do not check the points after that refusal, because the header says that a false answer may come after the points have already moved.

Among the element queries, a clockwise half circle of radius 2 has a length of 2 pi and its mid point at (0, -2). The existing quarter has length pi and a mid point with both coordinates at sqrt(2). If the length were the radius times the signed sweep, the half circle would give -2 pi, a result that the quarter cannot reveal. I also check IsClockwise on both arcs, since the header defines it by direction 0 and the two arcs form a natural pair.

Everything stays within the tests, and each existing expectation remains in force. The tolerances match the neighbouring checks: 1e-12 for sweeps, boxes and length, 1e-9 for offset radii, and ExpectPoint for positions. The new values follow from the geometry and from the documented meaning of normal and sweep, so a failure would point to a real difference between the two directions.

@@ -121,6 +121,19 @@
   EXPECT_NEAR(trimmed.sweep, std::numbers::pi / 2, 1e-12);
   EXPECT_TRUE(trimmed.TrimEndToParameter(2, parameters));
   EXPECT_NEAR(trimmed.sweep, 0.75 * std::numbers::pi / 2, 1e-12);
+
+  // A clockwise quarter is trimmed along its own travel, below the X axis. The start trim takes
+  // 0.5 and leaves 45 degrees; the end trim keeps 0.75 of those.
+  CGeoArc clockwise(CGeoPoint(1, 0, 0), CGeoPoint(0, -1, 0), CGeoPoint(0, 0, 0), 0);
+  clockwise.SetValid();
+  EXPECT_TRUE(clockwise.TrimStartToParameter(2, parameters));
+  ExpectPoint(clockwise.start, std::sqrt(0.5), -std::sqrt(0.5), 0, "clockwise trimmed start");
+  EXPECT_NEAR(clockwise.sweep, std::numbers::pi / 4, 1e-12);
+  EXPECT_TRUE(clockwise.TrimEndToParameter(2, parameters));
+  // 45 + 0.75 * 45 = 78.75 degrees below the axis.
+  const double endAngle = -7 * std::numbers::pi / 16;
+  ExpectPoint(clockwise.end, std::cos(endAngle), std::sin(endAngle), 0, "clockwise trimmed end");
+  EXPECT_NEAR(clockwise.sweep, 0.75 * std::numbers::pi / 4, 1e-12);
 }
 
 // Stands in for a drawing surface by counting calls and keeping the last text. Points are scaled
@@ -148,20 +161,20 @@
     int chords;
   } cases[] = {
       {CGeoArc(CGeoPoint(1, 0, 0), CGeoPoint(0, 1, 0), CGeoPoint(0, 0, 0), 1), 9},
-      {CGeoArc(CGeoPoint(1, 0, 0), CGeoPoint(1, 0, 0), CGeoPoint(0, 0, 0), 1, ArcForm::Direction), 17},
+      {CGeoArc(CGeoPoint(1, 0, 0), CGeoPoint(1, 0, 0), CGeoPoint(0, 0, 0), 1, ArcForm::Direction), 33},
+      {CGeoArc(CGeoPoint(1, 0, 0), CGeoPoint(0, -1, 0), CGeoPoint(0, 0, 0), 0), 9},
   };
-  // Start and end coincide here, so the points cannot tell a full turn from an empty arc; the
-  // sweep is set by hand.
+  // Start and end of the second arc coincide, so the points cannot tell a full turn from an empty
+  // arc; the sweep is set by hand.
   cases[1].arc.sweep = 2 * std::numbers::pi;
-  // A quarter turn draws 9 lines and a full turn 33, which is 8 for each quarter plus one. The
-  // single MoveTo means that the lines form one connected path.
-  int expected[] = {9, 33};
-  for (int i = 0; i < 2; ++i) {
+  // A quarter turn draws 9 lines in either direction and a full turn 33, which is 8 for each
+  // quarter plus one. The single MoveTo means that the lines form one connected path.
+  for (int i = 0; i < 3; ++i) {
     RecordingCanvas canvas;
     CGeoLabel label("L1");
     EXPECT_TRUE(cases[i].arc.Draw(canvas, &label));
     EXPECT_EQ(canvas.moves, 1) << i;
-    EXPECT_EQ(canvas.lines, expected[i]) << i;
+    EXPECT_EQ(canvas.lines, cases[i].chords) << i;
     EXPECT_EQ(canvas.text, "L1") << i;
   }
 }
@@ -218,6 +231,15 @@
   // maximum, so each pair stays ordered.
   EXPECT_NEAR(box.values[2], -top, 1e-12);
   EXPECT_NEAR(box.values[3], 0, 1e-12);
+  // The clockwise half circle has a negative sweep and runs below the X axis, so its lowest
+  // samples lie at -80 and -100 degrees.
+  CGeoArc below(CGeoPoint(1, 0, 0), CGeoPoint(-1, 0, 0), CGeoPoint(0, 0, 0), 0);
+  below.GetBox(box);
+  const double expectedBelow[6] = {-1, 1, -top, 0, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.values[i], expectedBelow[i], 1e-12) << i;
+  // Mirrored in Y it covers the upper half circle, so it has that arc's box.
+  below.GetBoxTransformed(mirror, box);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.values[i], expected[i], 1e-12) << i;
   // Ten samples on a half circle miss the top only slightly; the fine box is closer still.
   CGeoArc shifted(CGeoPoint(10, 0, 0), CGeoPoint(-10, 0, 0), CGeoPoint(0, 0, 0), 1);
   CGeoBox fine;
@@ -301,6 +323,22 @@
   CGeoPoint middle;
   arc.PointAtParameter(middle, 0.5);
   ExpectPoint(middle, std::sqrt(0.5), std::sqrt(0.5), 0, "same path backwards");
+
+  // A clockwise quarter becomes a counter-clockwise one on the same path below the X axis.
+  CGeoArc clockwise(CGeoPoint(1, 0, 0), CGeoPoint(0, -1, 0), CGeoPoint(0, 0, 0), 0);
+  clockwise.SetValid();
+  CGeoArc flipped(clockwise);
+  flipped.Reverse();
+  EXPECT_NEAR(flipped.normal.z, 1, 1e-12);
+  EXPECT_EQ(flipped.sweep, clockwise.sweep);
+  ExpectPoint(flipped.start, 0, -1, 0, "reverse clockwise");
+  clockwise.ReverseDirection();
+  EXPECT_EQ(clockwise.direction, 1);
+  ExpectPoint(clockwise.start, 0, -1, 0, "reverse direction clockwise, start");
+  ExpectPoint(clockwise.end, 1, 0, 0, "reverse direction clockwise, end");
+  EXPECT_NEAR(clockwise.sweep, std::numbers::pi / 2, 1e-12);
+  clockwise.PointAtParameter(middle, 0.5);
+  ExpectPoint(middle, std::sqrt(0.5), -std::sqrt(0.5), 0, "same clockwise path backwards");
 }
 
 class GeoArcOffset : public ::testing::Test {
@@ -329,6 +367,27 @@
   // An offset of 6 to the inside of radius 5 passes through the centre.
   CGeoArc arc(CGeoPoint(5, 0, 0), CGeoPoint(0, 5, 0), CGeoPoint(0, 0, 0), 1);
   EXPECT_FALSE(arc.OffsetSimple(CGeoOffsetSpec(12), OffsetMode::Left));
+}
+
+TEST_F(GeoArcOffset, SidesOfAClockwiseArc) {
+  // The right of travel is the inside here, so the sides change places: a diameter of 4 gives
+  // 5 - 2 = 3 on the right and 5 + 2 = 7 on the left.
+  struct Case {
+    OffsetMode mode;
+    double diameter;
+    double radius;
+  } cases[] = {{OffsetMode::Right, 4, 3}, {OffsetMode::Left, 4, 7}, {OffsetMode::None, 4, 5},
+               {OffsetMode::Right, 8, 1}};
+  for (const Case& c : cases) {
+    CGeoArc arc(CGeoPoint(5, 0, 0), CGeoPoint(0, -5, 0), CGeoPoint(0, 0, 0), 0);
+    CGeoFrame frame;
+    EXPECT_TRUE(arc.Offset(CGeoOffsetSpec(c.diameter), frame, c.mode)) << static_cast<int>(c.mode);
+    EXPECT_NEAR(arc.radius, c.radius, 1e-9) << static_cast<int>(c.mode) << " " << c.diameter;
+    EXPECT_TRUE(arc.IsValid());
+  }
+  // An offset of 6 to the inside passes through the centre, now on the right.
+  CGeoArc arc(CGeoPoint(5, 0, 0), CGeoPoint(0, -5, 0), CGeoPoint(0, 0, 0), 0);
+  EXPECT_FALSE(arc.OffsetSimple(CGeoOffsetSpec(12), OffsetMode::Right));
 }
 
 TEST_F(GeoArcOffset, OffsetPointsLieAtTheOffsetDistance) {
@@ -381,6 +440,14 @@
   CGeoPoint middle;
   arc.GetMidPoint(middle);
   ExpectPoint(middle, std::sqrt(2.0), std::sqrt(2.0), 0, "mid point");
+  // The sweep of a clockwise half circle is -pi, but its length stays positive and its mid point
+  // lies at the bottom of the circle.
+  CGeoArc clockwise(CGeoPoint(2, 0, 0), CGeoPoint(-2, 0, 0), CGeoPoint(0, 0, 0), 0);
+  EXPECT_FALSE(arc.IsClockwise());
+  EXPECT_TRUE(clockwise.IsClockwise());
+  EXPECT_NEAR(clockwise.GetLength(), 2 * std::numbers::pi, 1e-12);
+  clockwise.GetMidPoint(middle);
+  ExpectPoint(middle, 0, -2, 0, "clockwise mid point");
   CGeoLabel label;
   arc.GetLabel(label);
   EXPECT_STREQ(label.GetText(0), "undefined");
